The launch file tests can only pass a single command-line argument, so nothing checks what happens when more words follow it. Cover a note followed by a second note, and an option followed by a note, because only the first argument should decide what opens.

The `detect` helper builds a fixed array of the program name, one argument and a closing `nullptr`, then calls `vault::detect_launch_file(2, argv)`. With that shape no test can put a second word on the command line. The header for the launch file says detection looks at `argv[1]`, yet an implementation that scanned for the first Markdown file, or took the last argument, would behave the same for every call made through this helper. A real command line can easily hold several notes, so the rule deserves a check.

I let `detect` take an optional list of further arguments, with an empty default. Calls that pass one text then compile as before and still produce a count of 2. Building a second array by hand inside a new test would also work, but it would repeat the `const_cast` and the terminator handling that the helper exists to hide. Since the length now varies, the array becomes a `std::vector<char*>`, and the count is its size minus one, so the closing `nullptr` stays outside the count. The argument pointers refer to strings that the caller keeps alive until `detect` returns, so nothing dangles during the call.

Two inputs separate the rule from its near misses. With `--mcp` followed by the path of `Second/b.md`, the vector has four entries and the count is 3. Both the current vault and the launch file must stay empty, which fails if detection searches past the option. With `First/a.md` followed by `Second/b.md`, the current vault must be the `First` folder and the launch file `a.md`, which fails if the last argument wins. Under the present helper neither command line can be expressed at all.

The option case runs first, so the empty state it expects is the state the fixture leaves, and no reset is needed between the two halves. The comment inside the helper mentions a count of 2, and the opening comment says the tests pass one argument; both have to change to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a note path given on the command line decides which vault is opened and which file is
- * shown in it. The tests build a small folder tree under the temporary root, pass one argument
+ * shown in it. The tests build a small folder tree under the temporary root, pass arguments
  * through detect, then read back the current vault and the pending launch file. Both are held
  * outside the test objects, so the base fixture clears them before and after each test. Where the
  * registry matters, vaults.json is read back from disk and parsed, so the written bytes are
@@ -14,12 +14,14 @@
 
 class LaunchFile : public TempHome {
  protected:
-  void detect(const std::string& arg) {
+  void detect(const std::string& arg, const std::vector<std::string>& more = {}) {
     std::string program = "tovalmere";
-    // The argument vector has the shape main gets: two entries and a closing nullptr that the
-    // count of 2 leaves out. The const_cast only fits the pointer type.
-    char* argv[] = {program.data(), const_cast<char*>(arg.c_str()), nullptr};
-    vault::detect_launch_file(2, argv);
+    // The argument vector has the shape main gets: the program, its arguments and a closing nullptr
+    // that the count leaves out. The const_cast only fits the pointer type.
+    std::vector<char*> argv = {program.data(), const_cast<char*>(arg.c_str())};
+    for (const std::string& text : more) argv.push_back(const_cast<char*>(text.c_str()));
+    argv.push_back(nullptr);
+    vault::detect_launch_file(static_cast<int>(argv.size()) - 1, argv.data());
   }
   std::optional<vault::VaultsConfig> registry() { return vault::parse_vaults_config(slurp(app_dir() / "vaults.json")); }
   void mark_vault(const fs::path& folder) { put(folder / ".tovalmere" / "meta.json", "{}"); }
@@ -104,6 +106,19 @@
   EXPECT_EQ(vault::peek_current_vault(), std::nullopt);
 }
 
+TEST_F(LaunchFile, OnlyTheFirstArgumentCounts) {
+  fs::path first = root_ / "First" / "a.md";
+  fs::path second = root_ / "Second" / "b.md";
+  put(first, "x");
+  put(second, "x");
+  detect("--mcp", {second.string()});
+  EXPECT_EQ(vault::peek_current_vault(), std::nullopt);
+  EXPECT_EQ(vault::take_launch_file(), std::nullopt);
+  detect(first.string(), {second.string()});
+  EXPECT_EQ(vault::peek_current_vault(), first.parent_path());
+  EXPECT_EQ(vault::take_launch_file(), "a.md");
+}
+
 TEST_F(LaunchFile, KnownVaultKeepsItsNameAndMovesToTheFront) {
   fs::path vault = root_ / "Known";
   put(vault / "k.md", "x");
